Ogg allows files to be chained: one complete set of streams follows another, each with its own headers. Today a chained video plays its first part and then ends, although more Theora video follows. When the Theora stream has ended and another part with a Theora stream of the same picture size comes next, playback should carry on into it, at that part's own frame rate and without a jump in timing. The animation's delay and frame position should follow the part being played. A next part that has another picture size, or no usable Theora stream, should still end the video as now.

The need comes from how Ogg files are built. A physical file may hold several links one after another, each opening with beginning-of-stream pages and carrying its own headers. The present code sets up one `stream`, one `info` and one `decoder` at open and keeps them until the animation is released, so only one link can ever play.

At the end of the first link, `pk_anim_theora_next_frame` gets 0 from `ogg_stream_packetout`, reads more of the file and calls `queue_pages`. That function hands every page to `queue_page`, which passes it to `ogg_stream_pagein`. libogg refuses a page whose serial number is not that of the stream, so the second link's pages vanish one by one. The loop goes on reading until `end_of_file` is set and then returns 0.

Take a file of two links, both 320x240 at 25 frames per second, with 30 frames each and different serial numbers. Under the present lines a caller that keeps up with the clock gets 30 frames and then 0. Under the new lines the thirty-first frame comes from the second link, and 0 comes only after frame 60.

The first question is when to recognise a new link. A beginning-of-stream page after the headers should already mean one, but a badly multiplexed file could start an extra stream in the middle of the video. Such a file plays through today, and I don't want to cut it short. So `queue_pages` stops only if the page begins a stream and `ogg_stream_eos` says that the Theora stream has received its last page. Until then, pages go exactly where they go now.

The page that begins the new link can't be acted on at once, because packets of the old link may still be queued in `stream`. I leave it in `o->page` and set `link_held`. An `ogg_page` points into the synchroniser's own buffer, so it is only good until the next call on `sync`. That holds here: `queue_pages` returns immediately, and `pk_anim_theora_next_frame` checks `link_held` before it reads again. The old link's packets are therefore drained first, and only an empty queue leads to the switch.

`find_stream` already does what the start of a link needs: it tries each beginning page against libtheora and stops at the first page that begins nothing. It only assumes that it must read before it has a page. I let it take the held page first, and skip the read for that round. Skipping the read matters, since `ogg_sync_buffer` may move the data that the held page points to. At open, `link_held` is false, so the order of reading and taking pages there is unchanged.

The old stream, decoder, comment and info have to go before new ones are made. `release` does this teardown today, so I move those lines into `close_link`, which also resets `found`, `decoding` and `info_ready`. `release` calls it, and `next_link` calls it both before starting and after a failure. Resetting the flags is what makes a later `release` safe, because nothing gets cleared twice.

The checks on the headers must apply to the second link as strictly as to the first: a nonzero rate, a picture inside the coded frame, and a known pixel format. I move them, together with `theora_decode_init`, into `start_decoder`, and `pk_anim_theora_open` fails on the same conditions as before. The function also sets `frame.x`, `frame.y` and `delay`, since the offset and the rate belong to the link. The delay stays the same integer division, so 25 frames per second gives 40 ms and a following link at 30 gives 33 ms.

The picture size is different, because `frame.width`, `frame.height` and the pixel block are fixed at open. Reallocating the block in the middle of playback is possible, but a caller may have kept the pointer or sized its own bitmap from the first frame, and nothing in the interface tells it that the size has changed. So `next_link` accepts a link only if its `frame_width` and `frame_height` equal those of the animation. If the second link in the example is 640x480, `next_link` returns false and the caller gets 0 after frame 30, as it does today.

Timing needs its own care. The new decoder counts its frames from the beginning, so `theora_granule_time` starts again near zero while the clock runs on. As I understand libtheora, it gives the time at which a frame ends, so the last frame of the first link is at 1.2 s and the first frame of the second would be at 0.04 s. With the clock at about 1.2 s, that frame would count as late, and so would those after it, and most of the second link would be dropped.

For that reason I keep `last_time`, the time of the last decoded frame, and copy it to `link_start` when a link begins. A frame's time is `link_start` plus its granule time, so the second link's first frame falls at 1.24 s, one frame period after the previous one. Restarting the clock instead would hide any lateness that had built up, and it would also upset the comparison with `last_shown`. In the first link `link_start` is 0, because the record comes from `pk_mem_calloc`, so the times there do not change.

Short files need one more step. If several links fit into one read, the synchroniser still holds pages after the new headers have been read. `next_link` therefore ends with `queue_pages`, just as open does. Otherwise the loop could find no packet, see `end_of_file` and return 0 with whole pages still waiting. A third link in the same buffer is simply held again, and the loop ends because each switch uses up at least one page.

When a link is refused, `close_link` leaves `decoding` false. `queue_pages` then holds nothing any more, and with `found` at 0 no further pages pile up in a stream that nobody reads. Callers reach this code through `pk_anim_next_frame`, whose contract is already that 0 marks the end of an Ogg file, so they need no change. What they can notice is more frames, and a `delay`, `frame.x` or `frame.y` that may change between links.

A test should chain two small links of equal size and drive the tick source one frame period at a time. It should expect both links' frames, then 0, with due times that keep their spacing across the boundary. Further cases should cover links at different rates, two links small enough for a single 4096-byte read, and a second link of another size or without Theora, which must end the video with the last frame still in the buffer. A plain single-link file should give the same frames and ticks as before.

@@ -1,7 +1,9 @@
 // Ogg Theora video: the file is read 4096 bytes at a time into libogg's
 // synchroniser, the first logical stream libtheora takes is decoded, and each
 // frame shown is converted to RGBA when its time comes. Late frames are
-// decoded and dropped, unless a second has gone by without one.
+// decoded and dropped, unless a second has gone by without one. When the
+// stream has ended and a chained link follows (streams with headers of their
+// own), its Theora stream plays on if the picture size is the same.
 #include <ogg/ogg.h>
 #include <theora/theora.h>
 
@@ -26,6 +28,9 @@
   bool clock_started;
   uint32_t clock_start;  // tick of the clock's first use
   double last_shown;     // clock when the last frame was shown
+  bool link_held;        // page is the first of the next link, not yet taken
+  double link_start;     // clock time the playing link's frame times count from
+  double last_time;      // clock time of the last frame decoded
 };
 
 namespace {
@@ -53,8 +58,16 @@
   if (o->found) ogg_stream_pagein(&o->stream, &o->page);
 }
 
+// Once the Theora stream has ended, a page that begins a stream begins the
+// next link: it is held in o->page, good until the next call on o->sync.
 void queue_pages(PK_ANIM_OGG* o) {
-  while (ogg_sync_pageout(&o->sync, &o->page) > 0) queue_page(o);
+  while (ogg_sync_pageout(&o->sync, &o->page) > 0) {
+    if (o->decoding && ogg_page_bos(&o->page) && ogg_stream_eos(&o->stream)) {
+      o->link_held = true;
+      return;
+    }
+    queue_page(o);
+  }
 }
 
 // Seconds since the clock's first use with this animation.
@@ -107,15 +120,23 @@
   }
 }
 
+// Clears what belongs to one link: the stream, the decoder and the headers.
+void close_link(PK_ANIM_OGG* o) {
+  if (o->found) ogg_stream_clear(&o->stream);
+  if (o->decoding) theora_clear(&o->decoder);
+  if (o->info_ready) {
+    theora_comment_clear(&o->comment);
+    theora_info_clear(&o->info);
+  }
+  o->found = 0;
+  o->decoding = false;
+  o->info_ready = false;
+}
+
 void release(PK_ANIM* anim) {
   PK_ANIM_OGG* o = anim->ogg;
   if (o) {
-    if (o->found) ogg_stream_clear(&o->stream);
-    if (o->decoding) theora_clear(&o->decoder);
-    if (o->info_ready) {
-      theora_comment_clear(&o->comment);
-      theora_info_clear(&o->info);
-    }
+    close_link(o);
     ogg_sync_clear(&o->sync);
     pk_mem_free(o);
   }
@@ -132,12 +153,14 @@
 
 // Reads the pages that begin logical streams; the first whose first packet
 // libtheora takes becomes the Theora stream. The first page that begins none
-// is queued, and reading the headers starts.
+// is queued, and reading the headers starts. A held page is taken first,
+// before a read can move its data.
 void find_stream(PK_ANIM* anim) {
   PK_ANIM_OGG* o = anim->ogg;
   for (;;) {
-    if (pk_anim_theora_read(anim) == 0) return;
-    while (ogg_sync_pageout(&o->sync, &o->page) > 0) {
+    if (!o->link_held && pk_anim_theora_read(anim) == 0) return;
+    while (o->link_held || ogg_sync_pageout(&o->sync, &o->page) > 0) {
+      o->link_held = false;
       if (!ogg_page_bos(&o->page)) {
         queue_page(o);
         return;
@@ -175,6 +198,46 @@
   return true;
 }
 
+// Sets up the decoder from the headers read, and what the animation takes
+// from each link: the picture's position and the delay.
+bool start_decoder(PK_ANIM* anim) {
+  PK_ANIM_OGG* o = anim->ogg;
+  const theora_info& ti = o->info;
+  // Only sizes the record holds, a frame inside the coded one, a rate and
+  // a chroma layout the conversion knows.
+  if (ti.fps_numerator == 0 || ti.fps_denominator == 0 || ti.frame_width == 0 || ti.frame_height == 0 ||
+      ti.frame_width > MAX_SIDE || ti.frame_height > MAX_SIDE || ti.width > 0x10000 || ti.height > 0x10000 ||
+      ti.offset_x + ti.frame_width > ti.width || ti.offset_y + ti.frame_height > ti.height ||
+      (ti.pixelformat != OC_PF_420 && ti.pixelformat != OC_PF_422 && ti.pixelformat != OC_PF_444))
+    return false;
+  if (theora_decode_init(&o->decoder, &o->info) != 0) return false;
+  o->decoding = true;
+  anim->frame.x = static_cast<int16_t>(ti.offset_x);
+  anim->frame.y = static_cast<int16_t>(ti.offset_y);
+  anim->delay = static_cast<uint32_t>(uint64_t(ti.fps_denominator) * 1000 / ti.fps_numerator);
+  return true;
+}
+
+// Goes on to the link whose first page is held; its frame times follow the
+// last frame decoded. False, with nothing left to decode, when the link has no
+// usable Theora stream or its picture does not fit the frame buffer exactly.
+bool next_link(PK_ANIM* anim) {
+  PK_ANIM_OGG* o = anim->ogg;
+  close_link(o);
+  theora_comment_init(&o->comment);
+  theora_info_init(&o->info);
+  o->info_ready = true;
+  find_stream(anim);
+  if (!o->found || !read_headers(anim) || static_cast<int>(o->info.frame_width) != anim->frame.width ||
+      static_cast<int>(o->info.frame_height) != anim->frame.height || !start_decoder(anim)) {
+    close_link(o);
+    return false;
+  }
+  o->link_start = o->last_time;
+  queue_pages(o);
+  return true;
+}
+
 }  // namespace
 
 int pk_anim_theora_open(PK_ANIM* anim, const char* name) {
@@ -192,24 +255,13 @@
   find_stream(anim);
   if (o->found) {
     if (!read_headers(anim)) return fail(anim);
+    if (!start_decoder(anim)) return fail(anim);
     const theora_info& ti = o->info;
-    // Only sizes the record holds, a frame inside the coded one, a rate and
-    // a chroma layout the conversion knows.
-    if (ti.fps_numerator == 0 || ti.fps_denominator == 0 || ti.frame_width == 0 || ti.frame_height == 0 ||
-        ti.frame_width > MAX_SIDE || ti.frame_height > MAX_SIDE || ti.width > 0x10000 || ti.height > 0x10000 ||
-        ti.offset_x + ti.frame_width > ti.width || ti.offset_y + ti.frame_height > ti.height ||
-        (ti.pixelformat != OC_PF_420 && ti.pixelformat != OC_PF_422 && ti.pixelformat != OC_PF_444))
-      return fail(anim);
-    if (theora_decode_init(&o->decoder, &o->info) != 0) return fail(anim);
-    o->decoding = true;
-    anim->frame.x = static_cast<int16_t>(ti.offset_x);
-    anim->frame.y = static_cast<int16_t>(ti.offset_y);
     anim->frame.width = static_cast<int16_t>(ti.frame_width);
     anim->frame.height = static_cast<int16_t>(ti.frame_height);
     anim->frame.bpp = 32;
     anim->bits_per_pixel = 32;
     anim->frame_size = ti.frame_width * ti.frame_height;
-    anim->delay = static_cast<uint32_t>(uint64_t(ti.fps_denominator) * 1000 / ti.fps_numerator);
     anim->frame.pixels = static_cast<uint8_t*>(pk_mem_calloc(size_t(ti.width) * ti.height, 4));
     anim->name = anim_copy_name(name);
     if (!anim->frame.pixels || !anim->name) return fail(anim);
@@ -235,13 +287,18 @@
   for (;;) {
     int r = ogg_stream_packetout(&o->stream, &o->packet);
     if (r == 0) {
+      if (o->link_held) {
+        if (!next_link(anim)) return 0;
+        continue;
+      }
       if (o->end_of_file) return 0;
       pk_anim_theora_read(anim);
       queue_pages(o);
       continue;
     }
     if (r < 0 || theora_decode_packetin(&o->decoder, &o->packet) != 0) continue;
-    double t = theora_granule_time(&o->decoder, o->decoder.granulepos);
+    double t = o->link_start + theora_granule_time(&o->decoder, o->decoder.granulepos);
+    o->last_time = t;
     double c = pk_anim_theora_clock(o, now);
     if (t - c >= 0 || c - o->last_shown >= 1.0) {
       yuv_buffer yuv;
